In the picture form of the item properties dialog, the code that keeps width and height in proportion is harder to follow than it should be. The direction of scaling hangs on a boolean, and the signal blocking is repeated for the proportional update and the natural-size button. Please simplify this so that the rule is easy to check and change. The dialog's behaviour must stay exactly the same.

The `follow` lambda receives the two spin boxes and also a `widthChanged` flag. The flag repeats what the order of the boxes already says, and its only use is to select one of two mirrored divisions. The two `connect` calls then pass `m_width, m_height, true` and `m_height, m_width, false`, so a wrong flag would compile and scale by the inverse ratio. The lambda also declares a `QSize natural` that hides the push button `natural` of the enclosing scope. On top of that, the pattern of a `QSignalBlocker` followed by `setValue` appears three times: once in `follow` and twice in the button's handler.

I want `follow` to take the natural length of the changed side and that of the other side, and to make the connection itself. The ratio then becomes a single expression, `double(otherSide) / changedSide`, and each direction is one call whose arguments can be read in pairs. Swapping the boxes and calling `transposed()` on the size would also remove the flag, but the reader would still have to work out which dimension is which. A file-local `setSideSilently` takes over the blocking and the `setValue`, because both handlers need the same thing: a side changes without its `valueChanged` rescaling the other one.

The natural size no longer needs to be examined on each change. The button's enabled state is already decided once from `initial.naturalSize.isEmpty()`, and the proportional connections can depend on the same condition. This relies on `m_initial` staying as it was set at construction, which is probably the case since it holds the initial values. With an empty size, the present handler returns without doing anything, so leaving out the connections gives the same result and also keeps a zero divisor out of the ratio. The `m_proportional` check has to stay inside the handler, because the user can toggle it while the dialog is open.

For a 400×200 picture, typing a width of 300 currently gives the ratio 200/400 = 0.5 and a height of 150. The new expression divides the same two numbers and also gives 150. Typing a height of 100 gives 400/200 = 2 and a width of 200 in both forms. For a 400×1 picture, a width of 100 yields 0.25, which rounds to 0, and `std::max` raises it to 1 before and after.

The button's handler currently blocks both boxes before it sets either of them. Blocking one box at a time is sufficient, because only the box being set can emit at that moment, and that box is blocked. A test should pin down both scaling directions, the lower bound of 1, independent sides when the check is off or the natural size is empty, and the button restoring 400 and 200 after other values were typed. No other file has to change, since the helper is local and the class declaration stays as it is.

@@ -15,6 +15,17 @@
 #include <QSpinBox>
 
 namespace richtext {
+
+namespace {
+
+/// Sets one side of the picture without its valueChanged, so that the other side is not rescaled from it.
+void setSideSilently(QSpinBox* side, int value)
+{
+    const QSignalBlocker blocker(side);
+    side->setValue(value);
+}
+
+} // namespace
 
 ItemPropertiesDialog::ItemPropertiesDialog(const ItemValues& initial, const QString& language, QWidget* parent)
     : FormDialog(initial.isPicture ? QStringLiteral("picture.title") : QStringLiteral("hline.title"), language, parent),
@@ -40,28 +51,25 @@
                          QStringLiteral("picture.top"), QStringLiteral("picture.bottom")},
                         std::min<int>(initial.align, paBottom));
     // With proportions kept, each side follows the other as the picture's own size has them.
-    auto follow = [this](QSpinBox* changed, QSpinBox* other, bool widthChanged) {
-        const QSize natural = m_initial.naturalSize;
-        if (!m_proportional->isChecked() || natural.isEmpty())
-            return;
-        // Example: changing the width of a 400×200 picture gives a ratio of 200/400 = 0.5, so a
-        // width of 300 sets the height to 150, and never below 1.
-        const double ratio =
-            widthChanged ? double(natural.height()) / natural.width() : double(natural.width()) / natural.height();
-        // Blocking stops the other box's valueChanged from calling follow back and rescaling the
-        // side just typed.
-        const QSignalBlocker blocker(other);
-        other->setValue(std::max(1, qRound(changed->value() * ratio)));
+    auto follow = [this](QSpinBox* changed, QSpinBox* other, int changedSide, int otherSide) {
+        connect(changed, &QSpinBox::valueChanged, this, [this, changed, other, changedSide, otherSide] {
+            if (!m_proportional->isChecked())
+                return;
+            // Example: changing the width of a 400×200 picture gives a ratio of 200/400 = 0.5, so a
+            // width of 300 sets the height to 150, and never below 1.
+            const double ratio = double(otherSide) / changedSide;
+            setSideSilently(other, std::max(1, qRound(changed->value() * ratio)));
+        });
     };
-    connect(m_width, &QSpinBox::valueChanged, this, [this, follow] { follow(m_width, m_height, true); });
-    connect(m_height, &QSpinBox::valueChanged, this, [this, follow] { follow(m_height, m_width, false); });
+    // Without a known natural size there are no proportions to keep.
+    const QSize ownSize = initial.naturalSize;
+    if (!ownSize.isEmpty()) {
+        follow(m_width, m_height, ownSize.width(), ownSize.height());
+        follow(m_height, m_width, ownSize.height(), ownSize.width());
+    }
     connect(natural, &QPushButton::clicked, this, [this] {
-        // Both boxes are blocked, so setting the width doesn't rescale the height before the
-        // height is set itself.
-        const QSignalBlocker blockWidth(m_width);
-        const QSignalBlocker blockHeight(m_height);
-        m_width->setValue(m_initial.naturalSize.width());
-        m_height->setValue(m_initial.naturalSize.height());
+        setSideSilently(m_width, m_initial.naturalSize.width());
+        setSideSilently(m_height, m_initial.naturalSize.height());
     });
     // Without a known natural size the button would have nothing to restore.
     natural->setEnabled(!initial.naturalSize.isEmpty());
